The setup table tests repeat their scaffolding. Each of the three tests opens by building the same module and a new game on it, then hands both to the placing helper along with the table text. The shared module also gets its step images by writing to unit records after the build, although the module builder already accepts step images per unit. This repetition hides the table, which is the real subject of each test. Simplify the scaffolding so that a test starts directly with its table. Test names, tables and all expectations must stay as they are.

Each of the three tests starts with the same two statements: `const Module m = setupModule();` and `GameState s(m);`. Each then calls `place` and closes the argument list with `m, s);`. No test varies this: the module is always the one from `setupModule`, and the game is always a new one built on it. What differs is the table text and the expectations, so the two statements and the two trailing arguments tell the reader nothing about a particular test.

The cause is that `place` is a free function. It needs a module and a state, it has nowhere to get them from, and so every test has to create both and pass them in. The trailing `m, s);` is also easy to overlook, because it follows a run of adjacent string literals and sits on a line of its own below the last table row.

GoogleTest has a direct answer to this, a fixture class. If `m` and `s` are members of the fixture and `place` is a member function, a test body can begin with its table. GoogleTest constructs a new fixture object for every test, so each test still gets its own module and its own `GameState`. No placement made by one test can leak into another, which is the same isolation that the local variables give today.

I considered a small struct that takes the table text in its constructor and holds the module, the state and the result. It would remove the same lines, but every expectation would then have to reach the state through that object, and many checks would change their wording for no gain. With a fixture I can keep the member names `m` and `s`, so any statement further down a test body that uses those names still compiles and means the same thing. That matters because I want the expectations left exactly as they are.

The order of the members is the one detail that can go wrong. `s` is constructed from `m`, and C++ initializes members in declaration order, so `m` has to be declared first. I put a short comment there, because otherwise a later reordering would build the state from a module that is not constructed yet. `GameState` has an explicit constructor that takes a `const Module&`, and the default member initializer `GameState s{m};` is direct initialization, so it is allowed to use that constructor. `m` stays const, as it is in the tests now.

The fixture should be called `SetupTable`, because `TEST_F` uses the class name as the suite name. The full test names then stay the same, and any filter that selects them still works. The header `core/edit/SetupTable.h` declares `SetupTableResult` but no type called `SetupTable`, so the name is free. GoogleTest does not accept `TEST` and `TEST_F` under one suite name in the same program, so all three tests have to switch together. Another test file probably does not use this suite name, but that is worth a quick search.

The second piece of scaffolding is in `setupModule`. It calls `build()` and afterwards assigns `stepImage` for units 2, 3 and 10 through the `units` vector. `ModuleBuilder` already has a `steps` overload that takes a unit number and six images, and it performs the same assignment before the module is built. Using it puts the step images in the chain next to `namedUnits()`, where the other properties of the module are chosen. The "Rifles" names stay as assignments after the build, since the builder has no call that names a single unit.

The resulting values do not change. For unit 10, the present code stores `{1, 2, 0, 0, 0, 0}` in `m.units[10].stepImage`. With the builder, `steps(10, {1, 2, 0, 0, 0, 0})` stores the same array in the same record, and `build()` returns a copy of the module that contains it. `namedUnits()` only writes names and `steps` only writes images, so the order of these calls makes no difference.

The same holds for a table. The last row of the out-of-range test is `11;0301;x;sideways;;`. At present the whole text reaches `placeUnitsFromTable` as a span over the string's bytes, together with the local `m` and `s`. With the fixture the span is formed by the same expression from the same text, and the module and state are the members, built in the same way. The temporary string made from the literal lives until the end of the full expression that calls `place`, so the comment about the string outliving the call remains true and moves along with the function.

I see no need for new cases, because the behaviour under test is not touched. The existing expectations are what pins this down: if the fixture built a different module or reused a state between tests, the checks on placed counts, stacks and report texts would be the ones to show it. They therefore have to pass word for word as they stand. The control-character row of the last test keeps its split literal, since joining `\x01` and `01` would turn it into a longer hex escape and change the input.

@@ -16,11 +16,13 @@
 // 4 x 3 hexes named "0101".."0403", units "Unit 1".."Unit 33"; units 5 to 7
 // are all "Rifles"; unit 2 has steps 1 to 4, unit 10 steps 1 and 2, the others step 1 only.
 Module setupModule() {
-    Module m = test::ModuleBuilder::newModule(4, 3, 33).namedUnits().build();
+    Module m = test::ModuleBuilder::newModule(4, 3, 33)
+                   .namedUnits()
+                   .steps(2, {1, 2, 3, 4, 0, 0})
+                   .steps(3, {1, 0, 0, 0, 0, 0})
+                   .steps(10, {1, 2, 0, 0, 0, 0})
+                   .build();
     for (int u = 5; u <= 7; ++u) m.units[static_cast<std::size_t>(u)].name = "Rifles";
-    m.units[2].stepImage = {1, 2, 3, 4, 0, 0};
-    m.units[3].stepImage = {1, 0, 0, 0, 0, 0};
-    m.units[10].stepImage = {1, 2, 0, 0, 0, 0};
     m.units[9].name = "Chasseurs \xE0 pied";  // Latin-1, as module names are
     // Two hexes share the name "Ford", so a lookup by that name finds both.
     m.hex(2, 1).name = "Ford";
@@ -28,11 +30,19 @@
     return m;
 }
 
-// The text is passed as a span over its own bytes, so the string must outlive the call.
-SetupTableResult place(const std::string& text, const Module& m, GameState& s) {
-    return placeUnitsFromTable(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), m, s);
-}
+// Gives each test its own new game of setupModule() and places a table on it.
+class SetupTable : public ::testing::Test {
+protected:
+    // The text is passed as a span over its own bytes, so the string must outlive the call.
+    SetupTableResult place(const std::string& text) {
+        return placeUnitsFromTable(
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), m, s);
+    }
+
+    // The state is built from the module, so the module must be declared first.
+    const Module m = setupModule();
+    GameState s{m};
+};
 
 // Joins the report lines, each followed by a newline, so a whole report compares as one string.
 std::string reportText(const SetupTableResult& r) {
@@ -41,9 +51,7 @@
     return all;
 }
 
-TEST(SetupTable, PlacesAndStacksInTableOrderAndSavesAsAStartOfGame) {
-    const Module m = setupModule();
-    GameState s(m);
+TEST_F(SetupTable, PlacesAndStacksInTableOrderAndSavesAsAStartOfGame) {
     // A header in another order with a column of notes; names, numbers,
     // "C,R" in quotes, a shared name taken unit by unit, a unit placed twice.
     const SetupTableResult r = place(
@@ -57,8 +65,7 @@
         "0404,,1\r\n"
         "0201,,Unit 4\r\n"
         "\r\n"
-        "0403,,\"Chasseurs \xC3\xA0 pied\"\r\n",
-        m, s);
+        "0403,,\"Chasseurs \xC3\xA0 pied\"\r\n");
     EXPECT_EQ(s.stackAt(4, 2), (std::vector<int>{4, 5, 6}));
     // The quoted "2,3" names the hex by column and row, and "#1" names unit 1 by number.
     EXPECT_EQ(s.stackAt(2, 3), (std::vector<int>{1}));
@@ -112,17 +119,14 @@
     EXPECT_EQ(loaded.stackAt(1, 1), first);
 }
 
-TEST(SetupTable, ValuesOutOfRangeAreReportedAndTheUnitPlacedWithDefaults) {
-    const Module m = setupModule();
-    GameState s(m);
+TEST_F(SetupTable, ValuesOutOfRangeAreReportedAndTheUnitPlacedWithDefaults) {
     // No header: unit, hex, step, face, facing, hidden-by. Semicolons.
     const SetupTableResult r = place(
         "\xEF\xBB\xBF"
         "2;0101;3;down;c2;2 id\n"
         "3;0101;2;;7;9\n"
         "10;0101;1;down;side 6;1\n"
-        "11;0301;x;sideways;;\n",
-        m, s);
+        "11;0301;x;sideways;;\n");
     EXPECT_EQ(r.placed, 4);
     EXPECT_EQ(s.unit(2).step, 3);  // step 3, face down: step 4
     // "c2" gives the corner flag and corner 2 along with kShown.
@@ -158,9 +162,7 @@
               "as its step says\n");
 }
 
-TEST(SetupTable, LinesNamingNoUnitOrNoHexPlaceNothing) {
-    const Module m = setupModule();
-    GameState s(m);
+TEST_F(SetupTable, LinesNamingNoUnitOrNoHexPlaceNothing) {
     const SetupTableResult r = place(
         "unit\thex\n"
         "Tigre\t0101\n"
@@ -172,8 +174,7 @@
         "\t0101\n"
         "Unit 14\t\n"
         "Unit 15\t01\x01"
-        "01\n",
-        m, s);
+        "01\n");
     EXPECT_EQ(r.placed, 2);
     EXPECT_EQ(s.stackAt(2, 1), (std::vector<int>{12, 13}));  // the first hex named Ford
     EXPECT_EQ(r.refusedLines, 7);
